Calling `peek_key()` is meant to leave the type-ahead buffer's next key in place, but today it also throws away every pasted character that stands before that key, or the whole paste when no key follows. If a field then reads its input with `wait_key_or_paste()`, that text is gone, merely because someone looked first. Peeking should leave pasted text waiting, in its order, while still answering the same key code as now. The waiting calls and `clear_keys()` should treat pasted text as they do today, and mouse clicks should still be settled when they are peeked at.

`peek_key()` collects pending input and then returns `key_ready(false) ? type_ahead_.front() : key::kNone`. The trouble is in what `key_ready(false)` does on the way to its answer. It walks the front of `type_ahead_`, and whenever it meets a code for which `key::is_pasted` is true, it calls `pop_front()`. So a function that should only look ends up consuming part of the buffer.

For `wait_key()` that consumption is right, because outside a field a paste is meant to do nothing, and passing over it for good is how that rule is carried out. The same `false` argument, however, serves two different intentions. In `next_key()` it means that the reader has no use for pasted text. In `peek_key()` it should only mean that pasted text is not an answer to this question, and the function has no business deciding the fate of that text.

A concrete case shows the loss. Suppose the buffer holds a pasted `a`, which is 0x10061, followed by Enter, which is 13. Under the present lines `peek_key()` drops 0x10061 and answers 13. A following `wait_key_or_paste()` then answers 13 as well, so the field never receives the `a`. Without the peek, the same call would have answered 0x10061 first.

With only the pasted `a` in the buffer, the effect is harder to notice. `peek_key()` answers 0, which is correct, since no key is waiting. But the buffer is now empty, so a `wait_key_or_paste()` without an argument also answers 0. The caller sees no sign that text was there.

What I want is to separate finding the first key from discarding what stands before it. A helper, `find_key`, goes through the codes, steps over pasted characters unless they are wanted, and answers an index. `key_ready()` then erases everything before that index and reports whether anything remains, which is its present contract. `peek_key()` uses the same index to read a code and erases nothing.

I considered having `peek_key()` remember the pasted characters and push them back after calling `key_ready(false)`. That would keep `key_ready()` untouched, but it needs a copy of the text and relies on undoing a side effect correctly. I also considered a separate loop inside `peek_key()`. That loop would repeat the rules for pasted text and mouse events, and the two versions could drift apart. One search with two users avoids both problems.

Mouse events need a deliberate decision. Today a peek turns an event into the keys that the click map gives it, and an event that stands for nothing vanishes. I keep that. If the event stayed raw after a peek, the screen's click map could change before the key is taken, and `wait_key()` might then answer something other than what `peek_key()` promised. A click that meant nothing could even gain a meaning from a later screen. Settling it once keeps the two calls in agreement.

The replacement now has to work at any index, because a retained pasted character can stand before the event. `settle_mouse_event` therefore erases the code at its index and inserts the keys at the iterator that `erase` returns. That iterator remains valid for the insertion even when the event was the last code, and inserting an empty range is harmless, so a click on nothing needs no special branch. The index does not advance after a replacement, so the inserted keys are examined in turn, just as the present loop does.

Take a buffer of 0x10061 followed by a click that stands for Down and Enter, that is 24 and 13. At present a peek drops the pasted character, replaces the click and answers 24, leaving 24 and 13. With the new lines, the search steps over index 0, replaces the event at index 1 and answers 24, leaving 0x10061, 24 and 13. A field then gets its text first, while `wait_key()` would drop the text and answer 24.

For the waiting calls, the result should be the same as now. With `take_paste` false, the present loop removes pasted codes and settles events until a key or the end is reached; searching first and erasing the prefix reaches the same buffer. If nothing but pasted codes is there, the index equals the size, the whole buffer is erased and `key_ready()` answers false. With `take_paste` true, a pasted code stops the search like any key, so the index is always 0 and the erase removes nothing.

One consequence is that a paste can now stay in the buffer across many peeks. A program that polls with `peek_key()` for a long time goes over those codes again on each call, and further pastes add to them. This is a linear walk over input a user has pasted, which I find acceptable. The text leaves as soon as `wait_key()` runs or `clear_keys()` empties the buffer, so anyone who wants a clean start already has a way to get it.

It also means that text pasted while the program is only peeking can reach a field that opens afterwards. I think that is the right reading of type-ahead: it already happens when nobody peeks in between, and a typed key behaves in the same way. What changes is that the presence of a peek no longer decides the outcome. Since `queue_keys()` empties the buffer before it queues anything, a dialog that starts with queued keys is probably not affected.

Both helpers can be free functions in the anonymous namespace, taking the deque and the `ClickMap` as parameters, so the class declaration does not have to change. The index is a `std::size_t`, and iterator arithmetic needs a signed offset, hence the explicit casts to `std::ptrdiff_t` and the `<cstddef>` include. The opening comment says that `key_ready()` settles what stands at the front, and it needs rewording so that the difference between looking and taking is clear to the next reader.

Tests should pin down the pasted `a` before Enter: `peek_key()` answers 13, then two calls of `wait_key_or_paste()` answer 0x10061 and 13. A second case has only pasted text, where the peek answers 0 and the text still arrives. A third peeks and then calls `wait_key()`, which must still skip the paste. The last places a click behind pasted text and changes the click map after the peek, to check that the key taken is the one that was peeked at.

@@ -1,6 +1,8 @@
 /*
- * Runs the keyboard side for every backend: codes from read_input() gather in type_ahead_,
- * key_ready() settles what stands at its front, and next_key() takes one key or waits for one.
+ * Runs the keyboard side for every backend: codes from read_input() gather in type_ahead_, and
+ * find_key() looks there for the first key, settling the mouse events on its way. next_key() takes
+ * one key or waits for one; through key_ready() it drops the pasted characters that its caller has
+ * no use for. peek_key() only looks, so pasted characters stay for a field that may read them next.
  * Before a wait, a tone or a pause the frame is shown, so that the screen is current while the
  * program blocks. Once read_input() answers false, input_closed_ stays set and the device is not
  * read again.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/base/local_clock.h"
 #include "platform/console/input_closed.h"
@@ -19,6 +23,32 @@
 
 constexpr std::string_view kLineEnd = "\n";
 
+// Puts the keys that the mouse event at `index` stands for in the event's place, ahead of later
+// input; an event that stands for nothing just vanishes.
+void settle_mouse_event(std::deque<int>& codes, std::size_t index, const ClickMap& clicks) {
+    const std::vector<int> keys = clicks.keys_for(mouse::event_of(codes[index]));
+    const auto place = codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(index));
+    codes.insert(place, keys.begin(), keys.end());
+}
+
+// The index of the first key in `codes`, or their number when there is none. Pasted characters
+// before it are stepped over and left where they are; with `take_paste` they count as keys.
+std::size_t find_key(std::deque<int>& codes, const ClickMap& clicks, bool take_paste) {
+    std::size_t index = 0;
+    while (index < codes.size()) {
+        if (mouse::is_event(codes[index])) {
+            // Read now, against the screen the program is about to act on, as a key is. The index
+            // stays, so that the loop then looks at the event's keys in turn.
+            settle_mouse_event(codes, index, clicks);
+        } else if (!take_paste && key::is_pasted(codes[index])) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 int Console::wait_key(std::optional<double> seconds) { return next_key(seconds, false); }
@@ -28,6 +58,7 @@
 int Console::next_key(std::optional<double> seconds, bool take_paste) {
     collect_pending_input();
     // With a key already buffered, or without `seconds`, no frame is shown and no observer runs.
+    // Unless `take_paste`, each look with key_ready() drops the pasted characters before the key.
     if (!key_ready(take_paste) && seconds) {
         present();
         notify_wait_observers();
@@ -56,31 +87,23 @@
 
 int Console::peek_key() {
     collect_pending_input();
-    return key_ready(false) ? type_ahead_.front() : key::kNone;
+    // Not key_ready(): that would drop pasted characters which wait_key_or_paste() may still take.
+    // A mouse event is settled here all the same, so that the key answered is the key taken later.
+    const std::size_t index = find_key(type_ahead_, screen_.clicks(), false);
+    return index < type_ahead_.size() ? type_ahead_[index] : key::kNone;
 }
 
 bool Console::key_ready(bool take_paste) {
-    while (!type_ahead_.empty()) {
-        const int front = type_ahead_.front();
-        if (mouse::is_event(front)) {
-            // Read now, against the screen the program is about to act on, as a key is.
-            type_ahead_.pop_front();
-            const std::vector<int> keys = screen_.clicks().keys_for(mouse::event_of(front));
-            // The keys take the event's place, ahead of later input, and the loop then looks at
-            // them in turn; an event that stands for nothing just vanishes.
-            type_ahead_.insert(type_ahead_.begin(), keys.begin(), keys.end());
-        } else if (!take_paste && key::is_pasted(front)) {
-            type_ahead_.pop_front();
-        } else {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = find_key(type_ahead_, screen_.clicks(), take_paste);
+    // Whatever was stepped over is pasted text that the reader of keys has no use for.
+    type_ahead_.erase(type_ahead_.begin(), type_ahead_.begin() + static_cast<std::ptrdiff_t>(index));
+    return !type_ahead_.empty();
 }
 
 void Console::clear_keys() {
     collect_pending_input();
     discard_undecoded_input();
+    // Pasted characters that peek_key() left waiting go too.
     type_ahead_.clear();
 }
 
